When a setup on the disc cannot be started, the launcher often says nothing. The suite, album and `sButton5Click` setups can fail to start or be cut short, and the window just comes back as if they had run. For `sButton5Click` this also happens when the setup file is missing. The synchronisation setup can fail to open without a message, and the window stays minimised, even after the existing "not found" box. These four buttons should show an error box in such cases, and the synchronisation button should also bring the window back. A setup that returns an exit code should stay unreported.

The four setup handlers treat starting a setup as if it always works. `sButton1Click` and `sButton2Click` check that the file exists and then call `RunAndWait`, but they drop its result. `sButton5Click` does not even check for the file; its own comment says so. `sButton3Click` drops the result of `Open`. In each case the information needed to tell the user is already returned, and nobody looks at it.

`RunAndWait` is documented to give the program's exit code, or -1 when the program could not be started or gave no code. The tests rely on that: a broken program and a missing one both give -1, while a setup that exits with 7 gives 7. So -1 is the one value I can treat as a failure. Any other code comes from a setup that ran, and a non-zero one may only mean that the user cancelled. I therefore do not report non-zero codes.

Because -1 covers two situations, the message has to be honest about both. A text saying only that the setup could not be started would be wrong for one that started and was then killed. I use "The setup could not be started or was cut short !" for the three setups that are waited for. The synchronisation setup is only opened, so a failure there really is a failure to start, and it gets the shorter "The setup could not be started !".

I put the comparison with -1 into a small helper, `RunSetup`, which returns a bool, and leave `RunAndWait` as it is. `RunAndWait` is declared for other code and tests that expect the raw code, so showing a box inside it would change what those callers get. The helper does not show the box itself either, because the right moment for the box differs between handlers. It also leaves minimising and restoring to them.

In `sButton1Click` the window is already minimised when the existing "not found" box appears, and the handler then waits for the system installer's window. I show the new box at that same point and let the remaining steps run as before. Returning early would be wrong, because a setup that was cut short may already have handed over to the system installer, and that wait is still needed. `sButton2Click` restores the window right after the run, so there I keep the result in a local, restore first and show the box afterwards. What follows in step 3 still happens after a failed run.

`sButton5Click` is the clearest case. Take a suite version of "4.1" and a disc without that package's setup. At present the window minimises, `RunAndWait` gives -1, the window is restored and the user sees nothing. With the change, `Exists` is false, so the handler shows "The setup file not found !" and returns without minimising at all. If the file is there but broken, the window minimises, -1 comes back, the window is restored and the second text appears. If the setup exits with 7, no box appears, as today.

I could skip the existence check in `sButton5Click` and let -1 cover the missing file too, since a missing program also gives -1. But the suite and album handlers already have a separate text for a missing file, and a user with an incomplete disc is better served by being told exactly that. The check costs little and makes this handler behave like its neighbours.

`sButton3Click` has an additional problem. It minimises before it looks for the setup, and nothing in that step restores the window. That is deliberate when the setup opens, because the launcher does not wait for it. When the setup is missing in both the language's folder and the English one, however, the user dismisses the box and is left with a minimised launcher and nothing running. The same happens, without any box, when `Open` fails. If `Open` returns 2, for example, the present lines ignore it. In the new lines 2 is not above 32, so the window is restored and the error box appears. With a result of 33 or more the handler returns with the window still minimised, as now.

The limit of 32 is not new: `Open` is documented as returning `ShellExecute`'s value, with 32 or below meaning failure to the callers that check it. The missing-file text for the synchronisation setup stays exactly as it is. The difference on that path is that the window is restored before the box. The comment about the window staying minimised has to be narrowed to the case where the setup opens, and the comment in `sButton5Click` about the unchecked file has to go.

Tests should put a file that cannot be executed in place of each waited-for setup and expect exactly one error box. They should also use a setup that exits with 7 and expect none. For `sButton5Click`, a missing file should give its own text and start no process. For `sButton3Click`, both the missing setup and the failed open should leave the window restored, while a successful open should leave it minimised. Any existing test that expects a minimised window after the missing synchronisation setup would need checking.

@@ -98,6 +98,20 @@
 
 // The extraction tool is only opened; nothing waits for it or checks the result.
 void StartDataExtraction() { Open(OnDisc(".\\Datalift.exe")); }
+
+// What RunAndWait gives for a program that could not be started or that gave no exit code.
+constexpr int kNoExitCode = -1;
+
+// Error texts for a setup that does not do its work. RunAndWait does not tell a setup that never
+// started from one that ended without an exit code, so kSetupNotRun covers both; kSetupNotOpened
+// is for a setup that is only opened.
+constexpr const char* kSetupNotFound = "The setup file not found !";
+constexpr const char* kSetupNotRun = "The setup could not be started or was cut short !";
+constexpr const char* kSetupNotOpened = "The setup could not be started !";
+
+// Runs a setup and waits for its end. Any exit code counts as run, since a setup that the user
+// cancels may give a non-zero one. The caller minimises, restores and shows the box.
+bool RunSetup(const std::string& setup) { return RunAndWait(setup, kShowNormal) != kNoExitCode; }
 
 }  // namespace
 
@@ -350,10 +364,12 @@
 void TFInstall::sButton1Click() {
     app_.minimize();
     std::string setup = OnDisc(".\\OrvoDesktop\\setup.exe");
-    if (Exists(setup))
-        RunAndWait(setup, kShowNormal);
-    else
+    // The steps below follow in every case: a setup that was cut short may already have handed
+    // over to the system installer.
+    if (!Exists(setup))
         ErrorBox("Orvo Desktop 4.1 Install file not found !");
+    else if (!RunSetup(setup))
+        ErrorBox(kSetupNotRun);
     // The suite's setup hands over to the system installer; wait for it.
     while (!instance::FindWindowByTitle(instance::kInstallerWindowTitle).empty()) clock::Sleep(kPollMs);
     // sButton2 is enabled whatever the setup did; sButton1 then follows the fresh location check
@@ -382,8 +398,10 @@
         // the setup runs, and only when a setup exists.
         if (!desktop.empty()) instance::SendMessage(desktop, instance::WM_CLOSE, 0, 0);
         if (!manager.empty()) instance::SendMessage(manager, instance::kZumlinkManagerMessage, 1, 0);
-        RunAndWait(setup, kShowNormal);
+        bool ran = RunSetup(setup);
         app_.restore();
+        // The box comes once the window is back; the steps below follow either way.
+        if (!ran) ErrorBox(kSetupNotRun);
     } else {
         ErrorBox("Album Install file not found !");
     }
@@ -418,15 +436,17 @@
     // 4.
     app_.minimize();
     // The synchronisation setup folder comes from the language, with the English folder as
-    // fallback; the setup is opened, not waited for, and the window stays minimised.
+    // fallback; the setup is opened, not waited for, and the window stays minimised once it has
+    // opened.
     std::string setup =
         OnDisc(text::JoinSystemPath(".\\ISLite", FilesOf(LanguageIndex).syncFolder, "Disk1\\setup.exe"));
     if (!Exists(setup))
         setup = OnDisc(text::JoinSystemPath(".\\ISLite", FilesOf(kEnglish).syncFolder, "Disk1\\setup.exe"));
-    if (Exists(setup))
-        Open(setup);
-    else
-        ErrorBox("Can not find the Inteillisync install file !");
+    bool found = Exists(setup);
+    if (found && Open(setup) > 32) return;
+    // No setup was started, so the window comes back before the box says why.
+    app_.restore();
+    ErrorBox(found ? kSetupNotOpened : "Can not find the Inteillisync install file !");
 }
 
 void TFInstall::sButton4Click() { close(); }
@@ -441,10 +461,16 @@
         return;
     }
     if (IsVersion41(version)) {
+        // A missing setup is reported without minimising the window first.
+        std::string setup = OnDisc(".\\ZavevevOR41\\setup.exe");
+        if (!Exists(setup)) {
+            ErrorBox(kSetupNotFound);
+            return;
+        }
         app_.minimize();
-        // The setup's existence is not checked before it is run.
-        RunAndWait(OnDisc(".\\ZavevevOR41\\setup.exe"), kShowNormal);
+        bool ran = RunSetup(setup);
         app_.restore();
+        if (!ran) ErrorBox(kSetupNotRun);
     } else {
         WarningBox("Only Orvo Desktop 4.1 support!");
     }
